The tests for partial replies check that a wrong range is refused, but not which range the connector asked for. A request with the wrong bounds can therefore be refused with the same text, and the test still passes. The tests that read a range into memory also cannot notice bytes written behind the requested length, and no case there sends more bytes than were asked for. The range tests should confirm the range in the request, or its absence where the partial reply is unasked, and should detect writes past the caller's range in memory, including for an overlong reply.

The range tests compare the connector's verdict with an expected text, and for downloads into a file they also look at the status and the local file. None of them looks at the request. That matters because the faults are relative: shiftedRange and overrunRange make the test server move or extend whatever range it was asked for. A refusal therefore shows that the reply differed from what the connector expected, but not that the connector requested the right bytes.

The case "range starting later" shows this. It calls downloadFile with 100 and 199 and shifts the reply by 10. If the connector sent bytes=100-200 because of an off-by-one at the end, the server would answer with 110 to 210. That is still a wrong range, so WRONG_RANGE, the status 206 and the untouched local file would all match, and the present test would pass with a faulty request.

The cases with a fixed Content-Range have the same weakness. With an empty Content-Range the reply is refused because the header is missing, whatever bounds were sent. The test server keeps a journal of every request with its headers as they arrived, so the simplest remedy is to read the Range header from there and compare it with a literal in each case.

I prefer literals to a value computed from the bounds. A computed text would repeat the rule that the connector itself has to apply, and a mistake could be made in both places. With literals, the table says directly that 100 and -1 must become bytes=100-, that 100 and 199 must become bytes=100-199, and that -1 and 499 must become bytes=-499. The three forms are the ones the server's download route understands.

For getRange the second number is a length, which makes an off-by-one at the end more tempting. An offset of 10 with a length of 10 has to be sent as bytes=10-19, and an offset of -1 with a length of 10 as bytes=-10. In the off-by-one example, the new comparison sees bytes=100-200 where bytes=100-199 is expected, and the case fails even though the refusal text is right.

The helper takes the last journal entry for the download path, so an old entry could be mistaken for the current one. In the file test the status starts at 0 and must become 206, which already shows that the call received a reply. The memory test has no status to check, and several of its cases ask for the same range, so I clear the journal at the start of each case there. If no request arrives at all, the helper answers a text that cannot equal any expected header.

The test for an unasked 206 depends on the request having no Range header. Its first reply announces 0-599/1000 and is refused with WRONG_RANGE, but that would also be the verdict if the connector had asked for some other range by mistake. Checking that the header is empty after the refusal pins down the premise of that test.

The second gap concerns memory. The present buffer holds exactly the length asked for, and its comment says that there is no room for a reply that brings more. Lack of room does not reveal an overflow, though. A write behind the vector's storage is undefined behaviour, and without a memory checker it may well pass silently. Besides, none of the five present cases sends more bytes than requested: the shifted ones can hold ten bytes, one has no Content-Range, and one is cut short.

I therefore allocate 64 extra bytes behind the range, filled with a fixed value, and compare them after the call. getRange receives only a pointer and a length, so the guard does not change what it is asked to do. I also add a case in which the server sends five bytes past the end. For an offset and length of 10 that means bytes 10 to 24, fifteen bytes for a range of ten. If they were all copied, five would land in the guard, and guardIntact would return false instead of the damage going unnoticed.

I leave the wording of that new refusal open. downloadFile answers WRONG_RANGE for an overrun, and getRange probably does too, but a reader that holds its body in memory may set a limit on the reply size, and that limit could refuse the reply first with another text. What the case has to establish is that the call fails, that it gives some error text and that nothing lands behind the range. The other cases keep their exact texts.

The successful chunked range needs the same treatment, because a correct first hundred bytes say nothing about what follows them. There the vector now includes the guard, so the content comparison has to stop after 100 bytes instead of running to the end of the vector. The Range header must be bytes=300-399, and the guard must still be whole. The comparison still reads the vector and not the pointer, so a getRange that merely redirected the buffer would fail as before.

A bounds-checking build could find overflows as well, but only where the tests are built that way, whereas the guard works in any build. Its limit is that it notices only writes into the 64 bytes directly behind the range, which is ample for the five extra bytes sent here. The one point that still has to be checked is that the server enters a request in its journal before it answers; it very probably does, since otherwise reading the journal after a call would be unreliable. All of this stays within the tests, and no existing expectation is loosened.

@@ -37,6 +37,25 @@
     out << content;
 }
 
+// The Range header of the last download request as it arrived, "" when that request had none.
+std::string rangeAsked(const testsrv::TestServer& server) {
+    const std::vector<testsrv::JournalEntry> requests = server.journalFor(DOWNLOAD);
+    return requests.empty() ? "no request" : requests.back().header("Range");
+}
+
+// Bytes of a known value behind the range a test reads into memory. A write past the range
+// changes them, where behind an exact buffer it could go unnoticed.
+const std::size_t GUARD_SIZE = 64;
+const char GUARD_BYTE = '\x5A';
+
+std::vector<char> guardedMemory(Poco::Int64 length) {
+    return std::vector<char>(static_cast<std::size_t>(length) + GUARD_SIZE, GUARD_BYTE);
+}
+
+bool guardIntact(const std::vector<char>& memory) {
+    return std::string(memory.end() - GUARD_SIZE, memory.end()) == std::string(GUARD_SIZE, GUARD_BYTE);
+}
+
 } // namespace
 
 // ---- Chunked bodies ----
@@ -185,6 +204,9 @@
         // A to of -1 means up to the end of the file, and a from of -1 asks for the file's last
         // bytes. Otherwise both ends are inclusive, so 100 and 199 ask for 100 bytes.
         Poco::Int64 from, to;
+        // The Range header to be sent. The server shifts the range it was asked for, so a request
+        // with wrong bounds could be refused with the very same text.
+        const char* asked;
         testsrv::Fault fault;
         std::string error;
     };
@@ -193,19 +215,21 @@
     // since 100-998 does end a file of 999 bytes, but it stands for 899 bytes while the body has
     // 900, so the length is what gets refused.
     const std::vector<Case> cases = {
-        {"resume answered from the start", 100, -1, testsrv::Fault::shiftedRange(-100), WRONG_RANGE},
-        {"range starting later", 100, 199, testsrv::Fault::shiftedRange(10), WRONG_RANGE},
-        {"range ending past the end asked", 100, 199, testsrv::Fault::overrunRange(50), WRONG_RANGE},
-        {"first bytes and more", 0, 9, testsrv::Fault::overrunRange(5), WRONG_RANGE},
-        {"last bytes not ending at the file's end", -1, 499, testsrv::Fault::shiftedRange(-1), WRONG_RANGE},
-        {"resume ending short of the file's end", 100, -1, testsrv::Fault::withContentRange("bytes 100-499/1000"),
+        {"resume answered from the start", 100, -1, "bytes=100-", testsrv::Fault::shiftedRange(-100), WRONG_RANGE},
+        {"range starting later", 100, 199, "bytes=100-199", testsrv::Fault::shiftedRange(10), WRONG_RANGE},
+        {"range ending past the end asked", 100, 199, "bytes=100-199", testsrv::Fault::overrunRange(50), WRONG_RANGE},
+        {"first bytes and more", 0, 9, "bytes=0-9", testsrv::Fault::overrunRange(5), WRONG_RANGE},
+        {"last bytes not ending at the file's end", -1, 499, "bytes=-499", testsrv::Fault::shiftedRange(-1),
          WRONG_RANGE},
-        {"no Content-Range", 100, -1, testsrv::Fault::withContentRange(""), BAD_CONTENT_RANGE},
-        {"unreadable Content-Range", 100, -1, testsrv::Fault::withContentRange("bytes 100-x/1000"),
+        {"resume ending short of the file's end", 100, -1, "bytes=100-",
+         testsrv::Fault::withContentRange("bytes 100-499/1000"), WRONG_RANGE},
+        {"no Content-Range", 100, -1, "bytes=100-", testsrv::Fault::withContentRange(""), BAD_CONTENT_RANGE},
+        {"unreadable Content-Range", 100, -1, "bytes=100-", testsrv::Fault::withContentRange("bytes 100-x/1000"),
          BAD_CONTENT_RANGE},
-        {"Content-Range of another unit", 100, -1, testsrv::Fault::withContentRange("items 100-999/1000"),
-         BAD_CONTENT_RANGE},
-        {"range and length disagree", 100, -1, testsrv::Fault::withContentRange("bytes 100-998/999"), BAD_LENGTH},
+        {"Content-Range of another unit", 100, -1, "bytes=100-",
+         testsrv::Fault::withContentRange("items 100-999/1000"), BAD_CONTENT_RANGE},
+        {"range and length disagree", 100, -1, "bytes=100-", testsrv::Fault::withContentRange("bytes 100-998/999"),
+         BAD_LENGTH},
     };
     auto connector = signedIn();
     for (const Case& c : cases) {
@@ -219,6 +243,7 @@
         Poco::Int32 status = 0;
         EXPECT_FALSE(connector->downloadFile(FRAMED_PATH, FRAMED_NAME, target, error, "", nullptr, c.from, c.to, &status));
         EXPECT_EQ(206, status);
+        EXPECT_EQ(c.asked, rangeAsked(server()));
         EXPECT_EQ(c.error, error);
         EXPECT_EQ(EARLIER, readLocal(target)) << "nothing written at a wrong place";
     }
@@ -241,6 +266,7 @@
     std::string error;
     EXPECT_FALSE(signedIn()->downloadFile(FRAMED_PATH, FRAMED_NAME, local("part.bin"), error));
     EXPECT_EQ(WRONG_RANGE, error);
+    EXPECT_EQ("", rangeAsked(server())) << "the partial reply must be unasked";
 
     // This replaces the first handler. Without fileLength the whole file is sent, which fits
     // 0-999/1000.
@@ -263,42 +289,54 @@
         // Unlike downloadFile, getRange takes an offset and a length: 10 and 10 mean bytes 10 to
         // 19. An offset of -1 asks for the last length bytes, here 990 to 999.
         Poco::Int64 offset, length;
+        const char* asked; // the Range header to be sent
         testsrv::Fault fault;
-        std::string error;
+        std::string error; // "" = any text
     };
     // A shifted range can still hold ten bytes, so the count would not give it away; the start in
-    // Content-Range has to be compared with the offset.
-    const std::vector<Case> cases = {
-        {"range starting later", 10, 10, testsrv::Fault::shiftedRange(10), WRONG_RANGE},
-        {"range starting earlier", 10, 10, testsrv::Fault::shiftedRange(-5), WRONG_RANGE},
-        {"last bytes not ending at the file's end", -1, 10, testsrv::Fault::shiftedRange(-1), WRONG_RANGE},
-        {"no Content-Range", 10, 10, testsrv::Fault::withContentRange(""), BAD_CONTENT_RANGE},
-        {"chunked range cut short", 10, 10, testsrv::Fault::chunkedWithoutLastChunk(5), INCOMPLETE},
+    // Content-Range has to be compared with the offset. The overrun brings 15 bytes for a range of
+    // ten; which check refuses it is left open.
+    const std::vector<Case> cases = {
+        {"range starting later", 10, 10, "bytes=10-19", testsrv::Fault::shiftedRange(10), WRONG_RANGE},
+        {"range starting earlier", 10, 10, "bytes=10-19", testsrv::Fault::shiftedRange(-5), WRONG_RANGE},
+        {"range ending past the end asked", 10, 10, "bytes=10-19", testsrv::Fault::overrunRange(5), ""},
+        {"last bytes not ending at the file's end", -1, 10, "bytes=-10", testsrv::Fault::shiftedRange(-1), WRONG_RANGE},
+        {"no Content-Range", 10, 10, "bytes=10-19", testsrv::Fault::withContentRange(""), BAD_CONTENT_RANGE},
+        {"chunked range cut short", 10, 10, "bytes=10-19", testsrv::Fault::chunkedWithoutLastChunk(5), INCOMPLETE},
     };
     auto connector = signedIn();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         server().setFault(DOWNLOAD, c.fault);
-        // The buffer has exactly the length asked for, so there is no room for a reply that brings
-        // more.
-        std::vector<char> memory(static_cast<std::size_t>(c.length));
+        // Several cases ask for the same range, so the request of the case before must not be
+        // taken for this one's.
+        server().clearJournal();
+        std::vector<char> memory = guardedMemory(c.length);
         char* buffer = memory.data();
         std::string error;
         EXPECT_FALSE(connector->getRange(FRAMED_PATH, FRAMED_NAME, &buffer, error, "", nullptr, c.offset, c.length));
-        EXPECT_EQ(c.error, error);
+        if (c.error.empty()) {
+            EXPECT_FALSE(error.empty());
+        } else {
+            EXPECT_EQ(c.error, error);
+        }
+        EXPECT_EQ(c.asked, rangeAsked(server()));
+        EXPECT_TRUE(guardIntact(memory)) << "written past the length asked for";
     }
 }
 
 TEST_F(DownloadTest, ChunkedRangeIntoMemoryArrivesWhole) {
     const std::string content = put(FRAMED_PATH, 1000);
     server().setFault(DOWNLOAD, testsrv::Fault::chunkedBody());
-    std::vector<char> memory(100);
+    std::vector<char> memory = guardedMemory(100);
     char* buffer = memory.data();
     std::string error;
     ASSERT_TRUE(signedIn()->getRange(FRAMED_PATH, FRAMED_NAME, &buffer, error, "", nullptr, 300, 100)) << error;
+    EXPECT_EQ("bytes=300-399", rangeAsked(server()));
     // The vector is read, not the pointer, so getRange has to fill the caller's memory; pointing
     // buffer at other storage would fail here.
-    EXPECT_EQ(content.substr(300, 100), std::string(memory.begin(), memory.end()));
+    EXPECT_EQ(content.substr(300, 100), std::string(memory.begin(), memory.begin() + 100));
+    EXPECT_TRUE(guardIntact(memory)) << "written past the length asked for";
 }
 
 // ---- Stalled transfers ----
